When a rollover tick case fails, the output gives the case name and two bare values. It omits when the icons were added, when the tick came and whether the timer was already polling. A local clock that does not read the time the case asked for goes unnoticed, and would show up only as a puzzling wrong interval or rebuild flag. Please make these failures explain themselves: state the case's inputs, give useful context with each mismatch, and report a wrongly set clock as exactly that. The cases and their expected results should stay as they are.

DecidesReArmAndRebuild runs one body over a table of ticks, so a failure is only as readable as the parameter and the assertions make it. At present PrintTo writes c.name and nothing else, and the four EXPECT_EQ checks carry no message. A failed rebuild check therefore says that false is not true, next to a name. To find out what happened, I have to open the table, look up the added and tick times, and work out the distance to midnight by hand.

The second weakness is in the preparation. The body calls SetLocalClock for the time the icons were added and again for the tick, and trusts both calls. RefreshLocalTime deliberately keeps the previous snapshot when the clock lies outside what the time library can represent. That is right for the program, but in a test it hides a bad clock. ComputeDateIconIds would then derive identifiers from an older date, and the failure would appear later as a wrong rebuild flag or interval, pointing at OnRolloverTimer instead of the setup.

I start with the parameter's description. A stream operator for LocalTime gives one padded format, and it writes "never" when the year is 0, which is the table's mark for icons that were not added. PrintTo can then give the name, both times and the starting value of g_nearMidnight. Take a case named MidnightPassed with icons added on 15 June 2026 at 09:00:00, polling on, and a tick three seconds into the next day. It prints as just MidnightPassed today. With the new text it prints as MidnightPassed (icons added 2026-06-15 09:00:00, tick at 2026-06-16 00:00:03, g_nearMidnight 1 before).

For the clock I want a check that does not disturb what is being tested. Calling RefreshLocalTime and inspecting g_localTime would be shorter, but before the tick it would hand OnRolloverTimer a fresh snapshot and could hide a tick that forgets to take its own. ReadClock and ToLocalTime from clock.h give the same reading without touching the snapshot, so a small ClockReading helper uses those. It returns the reading as text in the LocalTime format, and a fixed phrase where the conversion fails. Comparing that text with the wanted time checks all six fields, and the two readable times appear in the failure.

Both clock checks are ASSERT_EQ rather than EXPECT_EQ, because nothing after a wrong clock is worth reading. The first sits before ComputeDateIconIds, inside the branch that runs only when added.year is not 0, so a case without icons never compares a reading with "never". The second comes just before the tick. If the clock stood at 08:00:00 when a case wanted 09:00:00, the present body would carry on and blame whatever the tick returned. The new one stops there and prints both times.

The outcome checks need care about what intervalMs means. According to rollover.h, the timer keeps its interval when rearm is not set, so the field says something only alongside rearm. An unexpected re-arm should therefore state the interval it asked for. When a re-arm was expected but did not come, the interval check still runs and probably fails as well, so its message says that the number means nothing in that situation. I keep that check unconditional within the c.rearm branch, because skipping it would loosen the test.

A wrong rebuild flag comes down to the date comparison, so the useful facts are the three icon identifiers the tick started from. They have to be captured before the call, since a tick that rebuilds may already have replaced them by the time the check runs. With no icons added, all three are 0. The g_nearMidnight check simply adds the value the tick started with.

No expected value moves, and the messages are evaluated only on failure, apart from the captured identifiers. The new assertions should hold for each case as long as SetLocalClock does what its comment promises. The includes grow by clock.h, which I name directly instead of relying on the fixture header, and by cstdio for snprintf.

@@ -1,6 +1,9 @@
 #include "calendar.h"
+#include "clock.h"
 #include "core_fixture.h"
 #include "rollover.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -21,7 +24,34 @@
     int nearMidnightAfter;
 };
 
-void PrintTo(const TickCase &c, std::ostream *os) { *os << c.name; }
+std::ostream &operator<<(std::ostream &os, const LocalTime &t)
+{
+    if (t.year == 0) {
+        return os << "never";
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return os << text;
+}
+
+void PrintTo(const TickCase &c, std::ostream *os)
+{
+    *os << c.name << " (icons added " << c.added << ", tick at " << c.tick
+        << ", g_nearMidnight " << c.nearMidnightBefore << " before)";
+}
+
+// What the clock reads in local time, written as a LocalTime. Leaves the snapshot in
+// g_localTime alone: refreshing it is the tick's own job.
+std::string ClockReading()
+{
+    struct tm local = {};
+    if (!ToLocalTime(ReadClock(), &local)) {
+        return "no representable local time";
+    }
+    return ::testing::PrintToString(LocalTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                              local.tm_hour, local.tm_min, local.tm_sec});
+}
 
 class OnRolloverTimerTest : public CoreTest, public ::testing::WithParamInterface<TickCase> {};
 
@@ -31,18 +61,31 @@
     if (c.added.year != 0) {
         SetLocalClock(c.added.year, c.added.month, c.added.day, c.added.hour, c.added.minute,
                       c.added.second);
+        ASSERT_EQ(ClockReading(), ::testing::PrintToString(c.added))
+            << "setup: the clock is not at the time the icons are added";
         ComputeDateIconIds();
     }
     g_nearMidnight = c.nearMidnightBefore;
     SetLocalClock(c.tick.year, c.tick.month, c.tick.day, c.tick.hour, c.tick.minute, c.tick.second);
 
+    ASSERT_EQ(ClockReading(), ::testing::PrintToString(c.tick))
+        << "setup: the clock is not at the time of the tick";
+    ::testing::Message iconsBefore; // taken now: the tick may replace the identifiers
+    iconsBefore << "weekday " << g_weekdayIconId << ", day " << g_dayIconId << ", month "
+                << g_monthIconId;
+
     RolloverOutcome out = OnRolloverTimer();
-    EXPECT_EQ(out.rearm, c.rearm);
+    EXPECT_EQ(out.rearm, c.rearm)
+        << (out.rearm ? "the tick asked for intervalMs " + std::to_string(out.intervalMs)
+                      : std::string("the tick left the timer at its interval"));
     if (c.rearm) {
-        EXPECT_EQ(out.intervalMs, c.intervalMs);
+        EXPECT_EQ(out.intervalMs, c.intervalMs)
+            << (out.rearm ? "rearm is set" : "rearm is not set, so intervalMs means nothing here");
     }
-    EXPECT_EQ(out.rebuild, c.rebuild);
-    EXPECT_EQ(g_nearMidnight, c.nearMidnightAfter);
+    EXPECT_EQ(out.rebuild, c.rebuild)
+        << "icon identifiers before the tick: " << iconsBefore.GetString();
+    EXPECT_EQ(g_nearMidnight, c.nearMidnightAfter)
+        << "g_nearMidnight was " << c.nearMidnightBefore << " before the tick";
 }
 
 const LocalTime NEVER = {0, 0, 0, 0, 0, 0};
